A station dialog opens at its template position, counted from the owner's client area, wherever that lands on the desktop. With the main window near the right or bottom edge of a screen, part of the dialog opens outside the visible area. Some buttons are then out of reach until the user drags the window back.

A dialog placed from its owner should open within the usable area of the screen it falls on, allowing for its title bar and borders. If it is too big for that area, its top left corner should stay visible. Positions that already fit should stay as they are.

The constructor converts the template rectangle to pixels in `frame`, fixes the window size with `setFixedSize(frame.size())`, and then calls `move(ownerClient->mapToGlobal(frame.topLeft()))`. That global point goes straight to `move()`, and no step compares it with a screen. The template offset is constant, so the result depends entirely on where the user has put the main window. If that window sits near the right or bottom edge, the offset carries the dialog past the edge.

Take a screen with a usable area of 1920 by 1080 from 0,0, a client area at 1700,800, and a `frame` of 130 by 132 at 175,200. The present line moves the dialog to 1875,1000, so even without decorations it reaches to 2005 and 1132. Only 45 of its 130 columns and 80 of its 132 rows are on the screen. The window cannot be enlarged or laid out again, because the controls sit at fixed positions, so the user has to drag it to reach the hidden buttons.

The remedy belongs at the point where the position is chosen. Changing the template offsets would only move the problem to other owner positions, and centring the dialog on the owner would discard the template position even when it fits. I therefore keep the wanted point as the starting value and shift it only as far as needed. If the dialog fits where the template puts it, the result is exactly the same point as today.

The arithmetic is the same for both axes, so one small function, `FitStart`, handles a single axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low end of the range. The order matters for a dialog that is longer than the range. A length of 2000 in a range of 1920 from 0 gives -80 after the first step, and the second step brings it to 0. The left and top edges win, which keeps the start of the title bar visible so that the window can still be dragged. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

Next I need the right screen. `QGuiApplication::screenAt` gives the screen that contains the wanted point, which suits a desktop with several monitors. If the template position already falls on the neighbouring monitor, the dialog stays on that monitor and is not pulled back to the owner's. The point can also lie on no screen at all, for instance when the client area is close to the right edge of the last monitor. `screenAt` returns null there, and I fall back to the screen of the client widget. I use `availableGeometry()` instead of the full geometry, so that space reserved for a taskbar or panel counts as occupied.

The title bar needs some care. For a top-level window, `move()` positions the frame including decorations, while `frame.size()` is only the client size. Fitting the bare client size would leave the bottom of the dialog below the edge by the height of the title bar. The dialog's own decorations are not known in the constructor, because the window has not been shown yet. The owner's window is normally on screen already and decorated by the same window manager, so the difference between its `frameGeometry()` size and its `size()` is a good estimate. If the owner has not been shown, that difference is zero and the fit uses the client size alone.

With an owner frame that adds 10 columns and 40 rows, the example above needs 140 by 172. The wanted 1875 becomes 1780 and the wanted 1000 becomes 908, so the dialog ends exactly at 1920 and 1080. With the client area at 100,100 instead, the wanted point is 275,300. That is far below both limits, so it is passed to `move()` unchanged.

One alternative is to wait for a show event and read the dialog's real frame there. That would be more exact, but it needs another override in the class declaration, and the window might visibly jump after it appears. The estimate from the owner is enough to keep the buttons reachable, so the work stays inside the constructor. A dialog built without an `ownerClient` is still not moved at all, and its placement is left to the platform as before.

The existing tests check the dialog size and the control geometry against `DialogUnitsToPixels`, and neither value changes, because only the argument of `move()` is different. If a test also pins the position, it probably uses an owner well inside the screen, where the result is the same. That still has to be checked.

A new test should put the client area near the bottom right corner of the available geometry and check that the dialog's rectangle lies within it. A second case with the client area near the top left corner should confirm that the position still equals `mapToGlobal` of the template offset. A client area moved beyond every screen would cover the fallback, and there the dialog should land within the client's own screen.

@@ -3,8 +3,11 @@
 #include "app/station_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "resources/dialogs.h"
 #include "resources/nimbrel_menu.h"
@@ -19,6 +22,15 @@
     // are not negative: 7 units at a base width of 6 give (42 + 2) / 4 = 11, where plain division
     // gives 10.
     return (a * b + c / 2) / c;
+}
+
+// Where a stretch of the given length has to start to lie within the extent that begins at low,
+// as near to the wanted start as possible.
+int FitStart(int wanted, int length, int low, int extent) {
+    // The lower bound is applied last, so it wins when the stretch is longer than the extent: in
+    // 1920 from 0, a length of 400 wanted at 1800 starts at 1520, and one of 2000 starts at 0
+    // rather than at -80.
+    return std::max(low, std::min(wanted, low + extent - length));
 }
 
 // The settings step without bound; integer steps wrap rather than overflow, after some hundred
@@ -30,6 +42,31 @@
                                      static_cast<std::uint32_t>(by));
 }
 
+// What the title bar and borders add to a window's width and height. A dialog's own frame is not
+// known before it is shown, so the frame of the owner's window is taken as the estimate; it is
+// zero while that window has not been shown either.
+QSize FrameAllowance(const QWidget& ownerClient) {
+    const QWidget* window = ownerClient.window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The usable area, without taskbars and panels, of the screen that holds the position, or of the
+// owner's screen when the position is on none.
+QRect UsableArea(const QPoint& position, const QWidget& ownerClient) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (screen == nullptr)
+        screen = ownerClient.screen();
+    return screen->availableGeometry();
+}
+
+// The wanted position, shifted just as far as a window of this size, frame included, needs to lie
+// within the usable area.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QWidget& ownerClient) {
+    const QRect area = UsableArea(wanted, ownerClient);
+    return QPoint(FitStart(wanted.x(), size.width(), area.x(), area.width()),
+                  FitStart(wanted.y(), size.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 QSize DialogBaseUnits(const QFont& font) {
@@ -49,6 +86,8 @@
 }
 
 // The template is held by reference and TemplateId reads it later, so it must outlive the dialog.
+// The template position counts from ownerClient, but gives way where the dialog would otherwise
+// reach beyond the screen.
 StationDialog::StationDialog(const DialogTemplate& layout, DialogHost host, QWidget* owner,
                              QWidget* ownerClient)
     : QDialog(owner), layout_(layout), host_(std::move(host)) {
@@ -112,8 +151,13 @@
     const QRect frame = DialogUnitsToPixels(base, layout.x, layout.y, layout.cx, layout.cy);
     // The controls sit at fixed positions without a layout, so the window must not be resized.
     setFixedSize(frame.size());
-    if (ownerClient != nullptr)
-        move(ownerClient->mapToGlobal(frame.topLeft()));
+    if (ownerClient != nullptr) {
+        // move() places the window's frame, not its client area, so the size to fit includes the
+        // title bar and borders.
+        const QPoint wanted = ownerClient->mapToGlobal(frame.topLeft());
+        const QSize outer = frame.size() + FrameAllowance(*ownerClient);
+        move(PlaceOnScreen(wanted, outer, *ownerClient));
+    }
     if (first != nullptr)
         first->setFocus();
 }
